The GPU profiler tests only count how often nodes start and stop timing, as two totals shared by every node. A pop that stopped the wrong node would therefore still give 2 starts and 2 stops. The nesting test should pin down which event starts or stops, and in what order, including after the extra pop with nothing open. The untracked push and pop should be shown to leave no trace there either. Please also cover two events under one parent followed by a second root event, checking both the tree and the timing order. Existing checks stay.

FCountingNode overrides StartTiming and StopTiming, and each override does one thing: it increments an int32 that belongs to the owning FCountingProfiler. Because Starts and Stops are references into the profiler, every node adds to the same pair. That is convenient for asking how many timing calls happened, but the identity of the node that received the call is lost at the moment of the increment. Nothing else in the counting node keeps it.

The weakness shows in the nested case. Two events are pushed and popped, and the checks expect Starts to be 2 and Stops to be 2. Suppose PopEvent stopped the root on both pops instead of stopping the current node. The totals would still be 2 and 2, and those two checks would pass. A real back end would then probably report a meaningless time for the inner event, because its timer never closes. GPUProfiler.h states that on a pop the current node stops timing and its parent becomes current, so the order is a documented promise and worth pinning down.

What I want is a record of the calls in sequence, with the event name attached. I add an FString called Timeline to FCountingProfiler and pass it to each node by reference, just as Starts and Stops are passed. StartTiming appends a plus sign and the node's Name, and StopTiming appends a minus sign and the Name. The sign in front of each entry also separates it from the previous one, so no delimiter is needed and there is no trailing character to explain in the expected text.

For the nested case, the present checks see only the numbers 2 and 2. With the timeline, the same four calls read "+Frame1+Scene-Scene-Frame1". The faulty pop I described would produce "+Frame1+Scene-Frame1-Frame1", which fails the comparison, although its totals are unchanged. The expected value also shows the nesting: the inner event opens after the outer one and closes before it.

I considered keeping per-node counters instead, so that each FCountingNode would hold its own start and stop count. That would identify the node, but it would say nothing about order, and a test would have to cast the base pointers from the tree back to FCountingNode to read the counts. A TArray of small records would carry the same information as the string, but each test would need a length check and an element-by-element comparison. One FString can be compared in a single EXPECT_EQ against an FString built from TEXT, and the whole expected sequence stays readable in the test itself.

The existing totals stay. They are cheap, they already have checks, and they still state the simple fact that each push starts timing once and each pop stops it once. The timeline complements them, so Starts and Stops keep their meaning and the constructor only gains a third reference. The file comment and the comments on FCountingNode speak of counters and a shared pair of totals, so they have to mention the timeline too, or they would describe only part of what the nodes do.

Two edge cases deserve a check in the tests that already exercise them. After the nested events are closed, a further pop with nothing open must change nothing, so the timeline is compared with the same text again after that pop. While bTrackingEvents is false, a push and a pop must time nothing, so the timeline must be empty there, next to the two totals that are expected to be 0. I leave the push without a frame as it is, because its check on CurrentEventNode already states what that case is about.

The other gap is the shape of the frame. A single chain of nested events cannot show that a pop returns to the parent in such a way that the next push becomes a sibling. The new test pushes Frame1, opens and closes Shadows, opens and closes Scene, closes Frame1, and then opens and closes Present. The header says that both Children and EventTree are in push order, so the test expects two roots, Shadows and then Scene under Frame1, and Present as the second root with a null Parent. The timeline must read "+Frame1+Shadows-Shadows+Scene-Scene-Frame1+Present-Present". Totals alone would give 4 and 4 here, which would be the same if Scene had been nested inside Shadows.

Lifetime needs a moment of thought, because the nodes now hold a reference to an FString as well as to two integers. In the new test the profiler is declared before the frame, so the frame and the handles in its EventTree are destroyed first, and no node outlives the Timeline it refers to. Nodes also write to Timeline only from StartTiming and StopTiming, so destroying them does not touch it.

One limit comes from FString itself: its operator== ignores case, so the timeline comparison would not notice a name that differs only in case. That does not matter here, since the event names within a test are different words and the question is which node is timed. The names come from the base class member that the node constructor fills, so a wrong name in the timeline would point either at the wrong node or at a wrongly stored Name, and both are worth failing on. The change is confined to test code and uses only FString operations that the header declares.

@@ -2,8 +2,8 @@
  * Drives FGPUProfiler's PushEvent and PopEvent with a hand-built frame, checks the tree of event
  * nodes they leave behind, then checks the hitch-threshold and screenshot settings. The profiler
  * gets its nodes through CreateEventNode, so a subclass that overrides it can hand out nodes whose
- * timing calls add to counters held by the profiler itself. Each test wires the shared state by
- * hand. CurrentEventNodeFrame names the frame whose EventTree takes root events, and
+ * timing calls add to counters and to a timeline held by the profiler itself. Each test wires the
+ * shared state by hand. CurrentEventNodeFrame names the frame whose EventTree takes root events, and
  * bTrackingEvents gates all recording.
  */
 #include "GPUProfiler.h"
@@ -12,29 +12,33 @@
 
 namespace
 {
-    // Counts the timing calls of its nodes.
+    // Counts the timing calls of its nodes and records which node got each call.
     struct FCountingNode : public FGPUProfilerEventNode
     {
-        // Starts and Stops are references into the owning FCountingProfiler, so every node adds to
-        // one shared pair of totals.
-        FCountingNode(const TCHAR* Name, FGPUProfilerEventNode* Parent, int32& InStarts, int32& InStops)
-            : FGPUProfilerEventNode(Name, Parent), Starts(InStarts), Stops(InStops)
+        // Starts, Stops and Timeline are references into the owning FCountingProfiler, so every node
+        // adds to one shared pair of totals and one shared sequence.
+        FCountingNode(const TCHAR* Name, FGPUProfilerEventNode* Parent, int32& InStarts, int32& InStops,
+            FString& InTimeline)
+            : FGPUProfilerEventNode(Name, Parent), Starts(InStarts), Stops(InStops), Timeline(InTimeline)
         {
         }
-        void StartTiming() override { ++Starts; }
-        void StopTiming() override { ++Stops; }
+        void StartTiming() override { ++Starts; Timeline += TEXT("+"); Timeline += Name; }
+        void StopTiming() override { ++Stops; Timeline += TEXT("-"); Timeline += Name; }
         int32& Starts;
         int32& Stops;
+        FString& Timeline;
     };
 
     struct FCountingProfiler : public FGPUProfiler
     {
         FGPUProfilerEventNode* CreateEventNode(const TCHAR* Name, FGPUProfilerEventNode* Parent) override
         {
-            return new FCountingNode(Name, Parent, Starts, Stops);
+            return new FCountingNode(Name, Parent, Starts, Stops, Timeline);
         }
         int32 Starts = 0;
         int32 Stops = 0;
+        // Timing calls in order: "+Name" for a start, "-Name" for a stop.
+        FString Timeline;
     };
 }
 
@@ -63,9 +67,13 @@
     EXPECT_EQ(Profiler.Starts, 2);
     EXPECT_EQ(Profiler.Stops, 2);
 
+    // The totals cannot tell the nodes apart; the timeline shows Scene stopping before Frame1.
+    EXPECT_EQ(Profiler.Timeline, FString(TEXT("+Frame1+Scene-Scene-Frame1")));
+
     // A further pop with nothing open changes nothing.
     Profiler.PopEvent();
     EXPECT_EQ(Profiler.Stops, 2);
+    EXPECT_EQ(Profiler.Timeline, FString(TEXT("+Frame1+Scene-Scene-Frame1")));
 }
 
 TEST(GPUProfiler, EventsAreIgnoredWhileNotTracking)
@@ -80,6 +88,7 @@
     EXPECT_EQ(Frame.EventTree.Num(), 0);
     EXPECT_EQ(Profiler.Starts, 0);
     EXPECT_EQ(Profiler.Stops, 0);
+    EXPECT_TRUE(Profiler.Timeline.IsEmpty());
 
     // Without a frame to hold a root event, tracking records nothing either.
     Profiler.CurrentEventNodeFrame = nullptr;
@@ -88,6 +97,36 @@
     EXPECT_EQ(Profiler.CurrentEventNode, nullptr);
 }
 
+TEST(GPUProfiler, SiblingsAndRootsKeepPushOrder)
+{
+    FCountingProfiler Profiler;
+    FGPUProfilerEventNodeFrame Frame;
+    Profiler.CurrentEventNodeFrame = &Frame;
+    Profiler.bTrackingEvents = true;
+
+    // Shadows is closed before Scene opens, so both are children of Frame1. Present is pushed with
+    // nothing open, which makes it a second root.
+    Profiler.PushEvent(TEXT("Frame1"));
+    Profiler.PushEvent(TEXT("Shadows"));
+    Profiler.PopEvent();
+    Profiler.PushEvent(TEXT("Scene"));
+    Profiler.PopEvent();
+    Profiler.PopEvent();
+    Profiler.PushEvent(TEXT("Present"));
+    Profiler.PopEvent();
+
+    ASSERT_EQ(Frame.EventTree.Num(), 2);
+    FGPUProfilerEventNode* Root = Frame.EventTree[0];
+    ASSERT_EQ(Root->Children.Num(), 2);
+    EXPECT_EQ(Root->Children[0]->Name, FString(TEXT("Shadows")));
+    EXPECT_EQ(Root->Children[1]->Name, FString(TEXT("Scene")));
+    EXPECT_EQ(Root->Children[1]->Parent, Root);
+    EXPECT_EQ(Frame.EventTree[1]->Name, FString(TEXT("Present")));
+    EXPECT_EQ(Frame.EventTree[1]->Parent, nullptr);
+    EXPECT_EQ(Profiler.Timeline,
+        FString(TEXT("+Frame1+Shadows-Shadows+Scene-Scene-Frame1+Present-Present")));
+}
+
 TEST(GPUProfiler, HitchThresholdInSeconds)
 {
     EXPECT_DOUBLE_EQ(GetGPUHitchThreshold(), 0.1);
